The percentages that a ring upload reports are compared with expected values only in a test that needs the simulated card. The scripted uploads, where the card falls silent at a chosen line, pass no progress callback. The upload to a path that cannot be created passes one but ignores what it records, and the full-disk upload passes none. Wrong progress on a failed upload would therefore go unnoticed. Please check progress on the scripted ring too: for a complete upload, a lost card, an uncreatable file and a ring without stations. Also check it when the disk fills up.

The upload takes a progress callback, and the test file already has `RecordProgress`, which appends each percentage to `progress_seen`. What is missing is its use where an upload goes wrong. The loop over lost cards passes `nullptr`, and so does the full-disk test. The test with the missing folder does pass `RecordProgress`, but the check after it looks only at `p.sent`. A percentage reported for a file that was never created would pass.

The one real comparison of percentages sits in the byte-for-byte upload against the simulated card. That part of the tests depends on the simulator's header, so a build without it probably has no progress check at all. The scripted path has no such dependency and can fall silent at an exact line, which makes it the better place to pin down progress on failure.

The expected values already exist. The card test builds five percentages, 0 to 100 in steps of 25, for each of four nodes, then twenty values from 0 to 95, then 57, 57 and a run of sixteen from 0 to 97. I move those literals into `ProgressStart`, which takes the number of nodes. The card test then asks for `ProgressStart(4)` and gets the same 58 values, and a ring with one station uses `ProgressStart(1)`, which has 43.

I keep the percentages as literals and do not compute them from the range bounds. A formula in the test would probably repeat the one in the upload, and a shared mistake such as a wrong divisor would then pass. The values say plainly what a user's progress bar is told, including the slightly odd 57 for the two ranges of eight I-variables.

`ProgressStart` covers only the beginning of the sequence, as its comment says. The upload goes on to further ranges, whose percentages the card test does not spell out, and I do not want to assert guesses about them. For the scripted upload I therefore compare the first 43 values exactly and require every recorded value to lie between 0 and 100, which is what the public header promises when it calls the number a percentage.

The complete scripted upload gets its own test, which runs twice, once with `nullptr` and once with `RecordProgress`, into two different files. The lines sent and the file contents must be equal. This shows that listening to progress has no effect on the card traffic or on the saved settings, and it keeps the form without a callback in use.

For a lost card the useful property is that the percentages are the beginning of what a complete upload reports. So the test first runs an upload on a card that keeps answering and keeps its progress as `whole`. That file goes directly into the temporary home and not into `folder_`, because the loop requires `folder_` to be empty after every failure.

Being a beginning is not enough on its own, since an empty list is the beginning of anything. Each silent line therefore carries the fewest and the most percentages that may have been heard. Most of these pairs are exact. When I912 goes unanswered, only I910 has been reported, so exactly one percentage is expected. When I996 is the silent line, the five values for I910 to I930 must be there.

Two of the silent lines fall on an I-variable that is itself reported, I910 and I115. Whether the upload reports before it asks or after it has the answer is not something the header fixes, so those cases allow one value either way: 0 to 1 for I910, and 26 to 27 for I115. Demanding one order would turn an implementation detail into a contract.

Take the line at index 18 as an example. At present the loop does not include it, and if it did, the `nullptr` callback would leave `progress_seen` empty whatever the upload reported. With the new table the run records `{0}`, which satisfies the bounds 1 and 1 and equals the first element of `whole`. If the upload jumped to 100 on failure, the list would be `{0, 100}` and both the upper bound and the comparison with `whole` would fail. The existing silent lines stay in the table, and I add 18, 60 and 157 because they lie between reported I-variables and so give exact counts. For 60, the silent I22 comes after the five values of the first range and the values for I0, I5, I10, I15 and I20, which makes ten. The last two lines of the transcript can only be bounded by 43 and the length of `whole`.

A ring on which only an I/O node answers is the other boundary. The scripted version uses the newer cards' scan of 64 nodes, with node 63 answering. I expect the scan, I9 read, set to 2 and put back to 3, then an empty file and no percentage at all. A caller must not see progress for a station that was never taken, and this also tells an empty upload apart from a failed one, because the result is still 1.

The full-disk test changes from `nullptr` to `RecordProgress`. The point at which the write error surfaces probably depends on buffering, so I do not fix the number of percentages at the stop. I compare the recorded values with `ProgressStart(4)` over their common length, and I require at least the 20 values of the four nodes, since the limit of 3000 is meant to fall a few lines into the first station. The list is cleared just before the upload, and the comparisons run after the old file-size limit is restored.

`progress_seen` is shared by the whole test program, so leftovers are a risk as soon as more tests read it. `UploadFolder` now clears it in `SetUp`, and the loop over lost cards clears it before every upload. In the test with the missing folder this means the new check for an empty list really speaks about that one upload.

No product behaviour changes here, and the existing assertions on sent lines, files and I9 stay in place. Comparing the lists as vectors also means a failure prints both sequences, and the messages in the loop name the silent line. The one thing I infer without a written rule is that a failing upload adds no closing percentage. The header describes only percentages within each range, so an extra one would be a defect that these checks should catch.

@@ -61,6 +61,26 @@
 
 std::vector<std::int32_t> progress_seen;
 void RecordProgress(std::int32_t percent) { progress_seen.push_back(percent); }
+
+using Percents = std::vector<std::int32_t>;
+
+// The first `count` of `all`, or all of them when they are fewer.
+Percents FirstOf(const Percents& all, std::size_t count) {
+  const std::size_t n = std::min(all.size(), count);
+  return Percents(all.begin(), all.begin() + static_cast<long>(n));
+}
+
+// The progress an upload begins with: 910 to 930 for each of the `nodes`
+// nodes taken, then the first station's ranges 0 to 99, 101 to 108, 111 to
+// 118 and 120 to 197. Later ranges follow.
+Percents ProgressStart(int nodes) {
+  Percents percents;
+  for (int i = 0; i < nodes; ++i) percents.insert(percents.end(), {0, 25, 50, 75, 100});
+  for (int p = 0; p <= 95; p += 5) percents.push_back(p);
+  percents.insert(percents.end(),
+                  {57, 57, 0, 6, 12, 19, 25, 32, 38, 45, 51, 58, 64, 71, 77, 84, 90, 97});
+  return percents;
+}
 
 TEST(StationReads, NumbersTextsAndWrites) {
   struct Case {
@@ -141,7 +161,10 @@
   zimo::testing::TempHome home_;
   std::filesystem::path folder_ = home_.path() / "upload";
   std::string file_ = (folder_ / "ring.cfg").string();
-  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void SetUp() override {
+    std::filesystem::create_directories(folder_);
+    progress_seen.clear();
+  }
 };
 
 TEST_F(UploadFolder, ScriptedRingTranscript) {
@@ -158,11 +181,42 @@
   const Lines full = OneStationTranscript();
   const std::size_t changed = 15;  // "I9=2"
   ASSERT_EQ(full[changed], "I9=2");
-  for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{14}, changed, std::size_t{16},
-                          std::size_t{37}, std::size_t{150}, full.size() - 2, full.size() - 1}) {
+  // What a card that keeps answering reports; its file lies outside the
+  // folder that has to stay empty.
+  const std::string whole_file = (home_.path() / "whole.cfg").string();
+  TuningPath answering = OneStationRing();
+  ASSERT_EQ(tuning::UploadRingConfig(answering, 0, false, RecordProgress, whole_file.c_str()), 1);
+  const Percents whole = progress_seen;
+  const std::size_t known = ProgressStart(1).size();
+  ASSERT_GE(whole.size(), known);
+
+  // The line that gets no answer, and the fewest and the most percentages
+  // heard by then: they differ where the silent line is itself a reported
+  // one, which may be reported before or after its answer.
+  struct Loss {
+    std::size_t cut;
+    std::size_t least;
+    std::size_t most;
+  };
+  const Loss losses[] = {
+      {0, 0, 0},
+      {7, 0, 0},
+      {14, 0, 0},
+      {changed, 0, 0},
+      {16, 0, 1},     // I910
+      {18, 1, 1},     // I912
+      {37, 5, 5},     // I996
+      {60, 10, 10},   // I22
+      {150, 26, 27},  // I115
+      {157, 28, 28},  // I123
+      {full.size() - 2, known, whole.size()},
+      {full.size() - 1, known, whole.size()},
+  };
+  for (const auto& [cut, least, most] : losses) {
     TuningPath p = OneStationRing();
     p.SilentAfter(static_cast<int>(cut));
-    EXPECT_EQ(tuning::UploadRingConfig(p, 0, false, nullptr, file_.c_str()), 0) << cut;
+    progress_seen.clear();
+    EXPECT_EQ(tuning::UploadRingConfig(p, 0, false, RecordProgress, file_.c_str()), 0) << cut;
     // Nothing after the line that got no answer, but I9 put back once
     // changed: the card still silent, its restore goes out three times in
     // all (the silent line itself being the first when it is the restore).
@@ -170,6 +224,10 @@
     if (cut >= changed) expected.insert(expected.end(), cut == full.size() - 1 ? 2 : 3, "I9=3");
     EXPECT_EQ(p.sent, expected) << cut;
     EXPECT_TRUE(FolderEntries(folder_).empty()) << cut;
+    // The progress is the beginning of the whole upload's, and no more.
+    EXPECT_GE(progress_seen.size(), least) << cut;
+    EXPECT_LE(progress_seen.size(), most) << cut;
+    EXPECT_EQ(progress_seen, FirstOf(whole, progress_seen.size())) << cut;
   }
 }
 
@@ -178,12 +236,50 @@
   const std::string nowhere = (folder_ / "missing" / "ring.cfg").string();
   EXPECT_EQ(tuning::UploadRingConfig(p, 0, false, RecordProgress, nowhere.c_str()), 0);
   EXPECT_TRUE(p.sent.empty());
+  EXPECT_TRUE(progress_seen.empty());
   // An older file of the name stays as it was when an upload fails.
   std::ofstream(file_) << "kept\r\n";
   TuningPath silent = OneStationRing();
   silent.SilentAfter(20);
   EXPECT_EQ(tuning::UploadRingConfig(silent, 0, false, nullptr, file_.c_str()), 0);
   EXPECT_EQ(ReadFile(file_), "kept\r\n");
+}
+
+// Hearing the progress changes neither the lines sent nor the file.
+TEST_F(UploadFolder, ProgressOfAScriptedRing) {
+  const std::string quiet_file = (home_.path() / "quiet.cfg").string();
+  TuningPath quiet = OneStationRing();
+  ASSERT_EQ(tuning::UploadRingConfig(quiet, 0, false, nullptr, quiet_file.c_str()), 1);
+  TuningPath p = OneStationRing();
+  ASSERT_EQ(tuning::UploadRingConfig(p, 0, false, RecordProgress, file_.c_str()), 1);
+  EXPECT_EQ(p.sent, quiet.sent);
+  EXPECT_EQ(ReadFile(file_), ReadFile(quiet_file));
+
+  const Percents start = ProgressStart(1);
+  EXPECT_EQ(FirstOf(progress_seen, start.size()), start);
+  for (const std::int32_t percent : progress_seen) {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+}
+
+// Only an I/O node answers: the upload succeeds with nothing to save and
+// nothing to report.
+TEST_F(UploadFolder, ARingWithoutStationsReportsNoProgress) {
+  TuningPath p;
+  Lines expected;
+  for (int node = 0; node <= 63; ++node) {
+    expected.push_back("MS" + std::to_string(node) + ",I3");
+    p.Reply(expected.back(), "\aERR008\r", kStatusCardError);
+  }
+  p.Reply("MS63,I3", "3\r");  // 63 mod 4 is 3: an I/O node
+  p.Reply("I9", "3\r");
+  expected.insert(expected.end(), {"I9", "I9=2", "I9=3"});
+  ASSERT_EQ(tuning::UploadRingConfig(p, 0, true, RecordProgress, file_.c_str()), 1);
+  EXPECT_EQ(p.sent, expected);
+  EXPECT_EQ(FolderEntries(folder_), Lines{"ring.cfg"});
+  EXPECT_EQ(ReadFile(file_), "");
+  EXPECT_TRUE(progress_seen.empty());
 }
 
 TEST(RingScan, NodeTableOfAScriptedRing) {
@@ -288,11 +384,7 @@
 
   // Progress: 910 to 930 for each of the four nodes taken, then station
   // 0's ranges 0 to 99, 101 to 108, 111 to 118 and 120 to 197.
-  std::vector<std::int32_t> expected;
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0, 25, 50, 75, 100});
-  for (int p = 0; p <= 95; p += 5) expected.push_back(p);
-  expected.insert(expected.end(),
-                  {57, 57, 0, 6, 12, 19, 25, 32, 38, 45, 51, 58, 64, 71, 77, 84, 90, 97});
+  const Percents expected = ProgressStart(4);
   ASSERT_GE(progress_seen.size(), expected.size());
   EXPECT_EQ(std::vector<std::int32_t>(progress_seen.begin(),
                                       progress_seen.begin() + static_cast<long>(expected.size())),
@@ -351,10 +443,16 @@
   small.rlim_cur = 3000;  // a few lines into the first station
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::int32_t result = VARLOUploadConfig(0, nullptr, file_.c_str());
+  progress_seen.clear();
+  const std::int32_t result = VARLOUploadConfig(0, RecordProgress, file_.c_str());
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, 0);
+  // The four nodes' 910 to 930 fit on the disk and were reported; as far as
+  // the upload came, its progress is that of a whole one.
+  const Percents start = ProgressStart(4);
+  EXPECT_GE(progress_seen.size(), 20u);
+  EXPECT_EQ(FirstOf(progress_seen, start.size()), FirstOf(start, progress_seen.size()));
   EXPECT_TRUE(FolderEntries(folder_).empty());
   EXPECT_EQ(ZimoGetIVariableLong(0, 9, -1), 1);
   // It stopped at the line that could not be written.
